The CONDA tests ask in one statement whether `monos.conda` still exists and in another which lines it holds. The deletion cases need an `if` and a comment to say that an empty list means a deleted file. When a file is kept by mistake, the failure shows only a boolean, not the lines left over. The chain test also spells out the same run-and-compare steps three times. Make what a run leaves behind, including no file at all, one value to compare, and state the chain's steps once. Keep every present check, and also check the number on the chain's VERO card.

The outcome of a program run on `monos.conda` is one fact: either certain lines remain, or the file is gone. The tests express it in two ways. A kept file is compared through `read_lines("monos.conda")`, while a deleted one is checked with `EXPECT_FALSE(std::filesystem::exists("monos.conda"))`. The loop over the deletion cases has to join the two by hand. It compares `exists` with `!c.left.empty()`, and then compares the lines inside an `if`, with a comment that explains what an empty `left` means.

The split exists because `read_lines` cannot tell the two outcomes apart. It opens an `std::ifstream` and collects lines, so a missing file and a file of zero length both give an empty vector. Comparing with an empty vector alone would therefore be weaker than the present check, since a zero-length file left on disk would pass as deleted. Whatever replaces the pair of checks has to keep that difference.

I give the missing file a value of its own. `conda_left()` returns `NO_FILE`, a vector with the single line `<no file>`, when `monos.conda` does not exist, and otherwise returns what `read_lines` gives. A zero-length file still yields an empty vector, which is not equal to `NO_FILE`. A real plan cannot be mistaken for it either, because no plan in these tests holds that line.

I also consider `std::optional<std::vector<std::string>>`, which is the more formal way to say "no file". In the case tables it is awkward, because a braced list of strings does not initialise an optional vector without naming the type, so each row would become noisier. A void helper that makes the assertions itself is another choice, but then a failure points at the helper's line and not at the test's. With a returned value, `EXPECT_EQ` stays in the test and prints both sides.

Take the deletion case whose tail is just `END`. The lines written are `CONDA MONOS`, `TITLE Plan`, `PROGRAM VERO`, `FMAP 1` and `END`, and the file is expected to go. Today the row holds `{}`, so the check compares `exists`, which is false, with `!c.left.empty()`, also false, and the `if` is skipped. With the new value the row holds `NO_FILE`, `conda_left()` returns `NO_FILE`, and one comparison settles it. If the reader wrongly kept the header and title, today's failure would say only that true is not false. The new one would print `CONDA MONOS` and `TITLE Plan` beside `<no file>`.

The opposite mistake also reads better. In the case with `REMARK keep this note`, four lines are expected to stay. If the file were deleted, today's loop would fail twice, first on the boolean and then on an empty vector against the four lines. The new comparison fails once and shows `<no file>` against those four lines, which names the actual fault.

The chain test has a related repetition. Three blocks each build a `ProgramRun`, read a section, compare the items and then check the file, and two of them also compare the numbers. I turn them into a table of steps, each with a label, the keys, the expected items and numbers, and the lines left. The last step simply has `NO_FILE` as its lines. The program name need not be repeated, because the first entry of a key table is the program's own name, so `step.keys.front()` names the run. The label is still needed, because QZMAIN runs twice and a failure message must say which run it means.

A uniform table means that the VERO step has to state its numbers too, which today's block does not check. Its section holds the card `FMAP 1`, so the single number is 1, just as the last QZMAIN section with `OPTION 9` gives 9. This is a small gain in coverage and follows from the same reading rule. The comments on why END, the next PROGRAM card and FINISH behave as they do move to the rows they explain.

The timing of the file checks matters. By the contract of the unit layer, a rewrite lands only when the unit is closed. The inner scope in the step loop therefore ends the `ProgramRun` before `conda_left()` is called, as the separate blocks do today. In the title test the call stays after `vero.lis2()`, which closes the units. In the test with the empty plan the check stays where it is, directly after the read, so nothing is closed earlier or later than before. The comment on `conda_left` states the rule for the next test.

What the tests must still pin down is unchanged: the items of each run, the exact lines that remain in order, and the deletion of the file as distinct from leaving it empty. The title check gains `c.title` in its message, because it runs once per title and would otherwise not say which one failed. A test that asks only for remaining lines can keep using `read_lines` directly, since it has no deletion to express.

@@ -35,6 +35,17 @@
 using testing::read_lines;
 
 void write_conda(const std::vector<std::string>& lines) { testing::write_lines("monos.conda", lines); }
+
+// Stands for the lines of a deleted monos.conda. No test writes this line, and an empty file, which
+// has no lines at all, differs from it too.
+const std::vector<std::string> NO_FILE{"<no file>"};
+
+// What a run left of monos.conda: its lines, or NO_FILE. A rewrite reaches the file only when the
+// run's units are closed.
+std::vector<std::string> conda_left() {
+    if (!std::filesystem::exists("monos.conda")) return NO_FILE;
+    return read_lines("monos.conda");
+}
 
 // One program run: a fresh context (a new process) with its listings open.
 struct ProgramRun {
@@ -101,34 +112,31 @@
         "FINISH",
         "lines after FINISH are no data",
     });
-    {
-        ProgramRun qzmain("QZMAIN");
-        std::vector<double> numbers;
-        EXPECT_EQ(qzmain.read_section(QZMAIN_KEYS, &numbers), (std::vector<int>{1, 2, 3, 0}));
-        EXPECT_EQ(numbers, (std::vector<double>{4, 0}));
-    }
-    // The section is gone from its PROGRAM card through its END, and so is the text behind FINISH.
-    // Header and title stay for the later programs.
-    EXPECT_EQ(read_lines("monos.conda"),
-              (std::vector<std::string>{"CONDA  MONOS  2026 12 17", "TITLE Monoclinic test",
-                                        "PROGRAM VERO", "FMAP 1", "PROGRAM QZMAIN", "OPTION 9", "FINISH"}));
-    {
-        ProgramRun vero("VERO");
+    // Each step is one run: what it reads of its section and what it leaves for the next run.
+    struct Step { const char* run; Keys keys; std::vector<int> items; std::vector<double> numbers;
+                  std::vector<std::string> left; };
+    const Step steps[] = {
+        // The section is gone from its PROGRAM card through its END, and so is the text behind
+        // FINISH. Header and title stay for the later programs.
+        {"first QZMAIN", QZMAIN_KEYS, {1, 2, 3, 0}, {4, 0},
+         {"CONDA  MONOS  2026 12 17", "TITLE Monoclinic test", "PROGRAM VERO", "FMAP 1",
+          "PROGRAM QZMAIN", "OPTION 9", "FINISH"}},
         // This section has no END: the next PROGRAM card closes it and stays in the file.
-        EXPECT_EQ(vero.read_section(VERO_KEYS), (std::vector<int>{1, 2, 0}));
-    }
-    EXPECT_EQ(read_lines("monos.conda"),
-              (std::vector<std::string>{"CONDA  MONOS  2026 12 17", "TITLE Monoclinic test",
-                                        "PROGRAM QZMAIN", "OPTION 9", "FINISH"}));
-    {
-        ProgramRun qzmain("QZMAIN");
-        std::vector<double> numbers;
+        {"VERO", VERO_KEYS, {1, 2, 0}, {1},
+         {"CONDA  MONOS  2026 12 17", "TITLE Monoclinic test", "PROGRAM QZMAIN", "OPTION 9", "FINISH"}},
         // One run takes one section, so the second QZMAIN section waited for this run. It gives
         // only OPTION, hence 1, 2, 0 and the single number 9.
-        EXPECT_EQ(qzmain.read_section(QZMAIN_KEYS, &numbers), (std::vector<int>{1, 2, 0}));
-        EXPECT_EQ(numbers, (std::vector<double>{9}));
-    }
-    EXPECT_FALSE(std::filesystem::exists("monos.conda"));
+        {"second QZMAIN", QZMAIN_KEYS, {1, 2, 0}, {9}, NO_FILE},
+    };
+    for (const Step& step : steps) {
+        {
+            ProgramRun run(step.keys.front());
+            std::vector<double> numbers;
+            EXPECT_EQ(run.read_section(step.keys, &numbers), step.items) << step.run;
+            EXPECT_EQ(numbers, step.numbers) << step.run;
+        }
+        EXPECT_EQ(conda_left(), step.left) << step.run;
+    }
     ProgramRun vero("VERO");
     EXPECT_EQ(vero.read_section(VERO_KEYS), (std::vector<int>{ITEM_NO_CONDA}));
     EXPECT_TRUE(contains(vero.lis2(), " Control data file: MONOS  CONDA not present"));
@@ -184,7 +192,7 @@
         EXPECT_EQ(vero.read_section(VERO_KEYS), (std::vector<int>{1, 0}));
         EXPECT_EQ(rtrim(vero.ctx.systb.get(TITLE)), "From the plan");
         EXPECT_EQ(contains(vero.lis2(), " RUN TITLE: From the plan"), c.printed) << c.title;
-        EXPECT_FALSE(std::filesystem::exists("monos.conda"));
+        EXPECT_EQ(conda_left(), NO_FILE) << c.title;
     }
 }
 
@@ -197,12 +205,12 @@
         EXPECT_TRUE(contains(vero.lis2(), " not found in CONDA file"));
     }
     // A run that finds no section of its own leaves the file exactly as it was.
-    EXPECT_EQ(read_lines("monos.conda"), plan);
+    EXPECT_EQ(conda_left(), plan);
 
     write_conda({"CONDA MONOS", "FINISH"});
     ProgramRun empty("VERO");
     EXPECT_EQ(empty.read_section(VERO_KEYS), (std::vector<int>{ITEM_NO_CONDA}));
-    EXPECT_FALSE(std::filesystem::exists("monos.conda"));
+    EXPECT_EQ(conda_left(), NO_FILE);
     EXPECT_TRUE(contains(empty.platform.output, "Empty CONDA file"));
     // Used up for this process even when a new file appears.
     write_conda(plan);
@@ -219,9 +227,9 @@
     // the fourth the REMARK follows END and thus belongs to no section; inside a section it would
     // have been consumed.
     const Case cases[] = {
-        {{"END", "FINISH"}, {}},
-        {{"END"}, {}},
-        {{"FINISH", "PROGRAM QZMAIN"}, {}},
+        {{"END", "FINISH"}, NO_FILE},
+        {{"END"}, NO_FILE},
+        {{"FINISH", "PROGRAM QZMAIN"}, NO_FILE},
         {{"END", "REMARK keep this note", "FINISH"},
          {"CONDA MONOS", "TITLE Plan", "REMARK keep this note", "FINISH"}},
         {{"BATCH", "FINISH"}, {"CONDA MONOS", "TITLE Plan", "BATCH", "FINISH"}},
@@ -235,11 +243,7 @@
             vero.ctx.systb.set(TITLE, "Plan");
             EXPECT_EQ(vero.read_section(VERO_KEYS), (std::vector<int>{1, 2, 0})) << c.tail.front();
         }
-        // An empty left means that the file is expected to be deleted.
-        EXPECT_EQ(std::filesystem::exists("monos.conda"), !c.left.empty()) << c.tail.front();
-        if (!c.left.empty()) {
-            EXPECT_EQ(read_lines("monos.conda"), c.left) << c.tail.front();
-        }
+        EXPECT_EQ(conda_left(), c.left) << c.tail.front();
     }
 }
 
